Registering for a system notification and unregistering from it are spelled out separately in EDROverlayBoostService, once where a change stream starts and once where it ends. The two must agree on centre, name, function and address, and only a comment ties them together. If they drift apart, the notification centre could keep a pointer to a freed observer. Please make this agreement evident in one place and simplify how observers are stored and handed to the main thread, so that fewer lifetime rules rest on comments. Events, sleep tracking and the end of streams must behave as before.

I start from the pair of calls that must match. In changes, each row of the table leads to an addObserver call with row.centre, a std::string made from row.name, &observed and the observer's address. In endStream, removeObserver is called with the same four values, this time reached through observer->row and observer.get(). The comment there says outright that each removal repeats what changes gave. That is a rule spread over two functions, and nothing but the comment holds it together.

A mismatch would be costly. The centre takes a raw void*, and endStream goes on to erase the stream from streams_, which may free the observers. If a later change alters one call and misses the other, the removal probably finds no registration. The centre then calls observed with a dangling pointer at the next notification of that name. The code is correct today, so this is about making it hard to break and easier to read.

The two calls belong to Observer, because it already holds the row, and its own address is the user info. I give it two small members, addTo and removeFrom, which take the NotificationCenter and pass the same centre, name, function and this. They stand next to each other, so a difference would be obvious. Observer is nested in the service, so it may name the private static observed without any change to the class declaration. I also include the header that declares NotificationCenter, since this code now names that type itself.

The storage can become simpler as well. At present the vector holds std::unique_ptr<Observer>, and each observer is allocated separately because its address must survive the growth of the vector. The only reason for this is that the loop registers each observer while the vector is still being filled. If I fill the vector first and register afterwards, the elements no longer move once the centre knows their addresses. A plain std::vector<Observer> is then enough, and the loop that made, registered and moved a pointer for each row becomes two one-line loops.

That leaves one condition on the vector: nothing may add to it after the first registration. I write this beside the member in Stream, where somebody tempted to push another observer later would look. Registration still happens in table order, because the vector is filled in the order of rows() and then walked from the front. It also still happens before the power watch is set up.

The third awkward spot is observed. Its queued lambda captures a weak pointer to the stream and, next to it, the raw observer pointer. The raw pointer is safe only because the observer lives as long as the stream, which the lambda locks first. Observer itself consists of exactly a weak stream pointer and a row pointer, so the lambda can capture a copy of it instead. It then locks observer.stream and passes its own copy to deliver, which takes a const Observer& and needs no change. The hop no longer refers to the registered object at all.

The copy brings no new ownership. It holds the stream weakly, just as the present capture does, so a queued hop does not keep a dropped stream alive. A copy may outlive the stream it came from, and its row pointer then lives on too, but the table is static, so the pointer stays good. I widen the comment on the table to cover these copies. The lock taken in the lambda must still be held through deliver, because a failed send ends the stream during that call, so that explanation stays.

I consider registering in Observer's constructor and unregistering in its destructor, and decide against it. The function observed locks the stream on the system thread, so for a moment that thread may hold a reference of its own. The centre holds its mutex while it delivers, and removeObserver waits for a delivery in progress. If the last reference were dropped inside observed, a destructor that unregisters would wait for the very delivery it runs in. Explicit removal in endStream, before the erase, avoids this, and I keep that order with a short comment giving the reason.

Take the willSleep row, whose asleep value is true, with one stream open. Under the present lines, observed queues a lambda with the weak pointer and the observer's address, and deliver reads true through that address, sets isAsleep_ to true and then sends the event. Under the new lines, the lambda carries a copy whose row points to the same table entry, so deliver reads the same true and the same event follows. For screenParametersChanged the value is std::nullopt in both versions, so isAsleep_ stays as it was and only the event goes out.

Now take a stream whose consumer has dropped it. The next notification still reaches observed, because the service keeps its Stream object in streams_. The send in yieldChange returns false and endStream runs. Today it walks the unique pointers and repeats the four arguments for each one; afterwards it calls removeFrom on each element, which passes the same four values. The erase comes next in both cases, and the lambda's alive pointer keeps the Stream valid until deliver returns.

Callers should notice nothing: no public signature changes, and the events and their order stay the same. The only difference in resources is one allocation per observer less, in exchange for a growing vector of small values. I do not reserve capacity, since a stream is probably opened rarely and the table is short.

A test should pin down the pairing through observerCount() on the notification centre. It reads the count, opens a stream, drops it, posts one notification and lets both the system thread and the main event loop run; the count must then be back at its first value. A second check destroys the service while a stream is open and expects the same. A third posts a sleep notification and checks that conditions reports sleep by the time the event can be read. All three hold for the present code too, which is what I want from tests that guard a refactoring.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "Platform/Power/DeskPowerConditions.hpp"
+#include "System/Notifications/NotificationCenter.hpp"
 #include "System/Notifications/NotificationNames.hpp"
 
 namespace tarnivox {
@@ -34,8 +35,9 @@
 const std::vector<Row>& rows() {
   using enum NotificationCentre;
   namespace n = notification;
-  // Static because the observers keep pointers to these rows, so their addresses must stay the
-  // same for the life of the streams.
+  // Static because the observers, and the copies of them that hop to the main thread, keep
+  // pointers to these rows, so their addresses must stay the same for as long as any of those
+  // lives.
   static const std::vector<Row> table{
       {process, n::screenParametersChanged, std::nullopt},
       {workspace, n::willSleep, true},
@@ -59,19 +61,30 @@
 
 }  // namespace
 
-// One registration per notification of the table; its address is the observer's user info.
+// One registration per notification of the table; its address is the registration's user info.
 struct EDROverlayBoostService::Observer {
   // Weak because the stream owns its observers; a shared pointer here would keep both alive for
   // good.
   std::weak_ptr<Stream> stream;
   const Row* row = nullptr;
+
+  // addTo and removeFrom must name the same centre, notification, function and address. Between
+  // the two calls the observer must stay where it is; a copy of it is not registered.
+  void addTo(NotificationCenter& notifications) {
+    notifications.addObserver(row->centre, std::string(row->name), &observed, this);
+  }
+  void removeFrom(NotificationCenter& notifications) {
+    notifications.removeObserver(row->centre, std::string(row->name), &observed, this);
+  }
 };
 
 // One stream of change events with its observers.
 struct EDROverlayBoostService::Stream {
   EDROverlayBoostService* service = nullptr;
   EventStream<std::monostate>::Sender sender;
-  std::vector<std::unique_ptr<Observer>> observers;
+  // Filled before the first observer is registered and not resized afterwards, because the
+  // notification centre holds the addresses of the elements.
+  std::vector<Observer> observers;
   std::unique_ptr<PowerConditions::Watch> powerWatch;
 };
 
@@ -128,14 +141,10 @@
   auto registration = std::make_shared<Stream>();
   registration->service = this;
   registration->sender = std::move(sender);
+  for (const auto& row : rows()) registration->observers.push_back(Observer{registration, &row});
+  // A loop of its own: the observers may be registered only once the vector has stopped growing.
   auto& notifications = windows_.desk().notifications();
-  for (const auto& row : rows()) {
-    // Allocated one by one because the notification centre is given the observer's address, which
-    // must not change when the vector grows.
-    auto observer = std::make_unique<Observer>(Observer{registration, &row});
-    notifications.addObserver(row.centre, std::string(row.name), &observed, observer.get());
-    registration->observers.push_back(std::move(observer));
-  }
+  for (auto& observer : registration->observers) observer.addTo(notifications);
   // Held weakly because the stream owns this watch. The locked pointer keeps the stream valid
   // until yieldChange returns, even if that call ends it.
   registration->powerWatch = power_->watch([weak = std::weak_ptr<Stream>(registration)] {
@@ -148,16 +157,19 @@
 
 // Runs on the system thread: only hands the notification to the main thread.
 void EDROverlayBoostService::observed(NotificationCentre, const std::string&, void* userInfo) {
-  auto* observer = static_cast<Observer*>(userInfo);
-  const auto stream = observer->stream.lock();
+  // The address that addTo registered. A removal waits until this call is over, so the observer
+  // is valid throughout.
+  const auto& observer = *static_cast<const Observer*>(userInfo);
+  const auto stream = observer.stream.lock();
   if (!stream) return;
-  // The observer lives as long as its stream; the stream is held weakly until the hop lands.
+  // The hop carries a copy of the observer, which holds the stream weakly, so it does not depend
+  // on the registered observer still being there when it lands.
   QMetaObject::invokeMethod(
       &stream->service->mainThread_,
-      [weak = observer->stream, observer] {
+      [observer] {
         // The lock is held through deliver: a failed send erases the stream from streams_, and
-        // this reference keeps it and the observer valid until the call returns.
-        if (const auto alive = weak.lock()) alive->service->deliver(*alive, *observer);
+        // this reference keeps it valid until the call returns.
+        if (const auto alive = observer.stream.lock()) alive->service->deliver(*alive, observer);
       },
       Qt::QueuedConnection);
 }
@@ -175,10 +187,8 @@
 
 void EDROverlayBoostService::endStream(Stream& stream) {
   auto& notifications = windows_.desk().notifications();
-  // Each removal repeats the centre, name, function and address given in changes. It comes before
-  // the erase, which may free the observers those addresses point to.
-  for (const auto& observer : stream.observers)
-    notifications.removeObserver(observer->row->centre, std::string(observer->row->name), &observed, observer.get());
+  // Before the erase, which may free the observers whose addresses the notification centre holds.
+  for (auto& observer : stream.observers) observer.removeFrom(notifications);
   std::erase_if(streams_, [&](const auto& held) { return held.get() == &stream; });
 }
 
